The frame tests compare parsed UCP fields and CIMD2 parameters as whole lists, but do not check reading a UCP field past the last one or looking up a CIMD2 parameter by code. Cover both, including a parameter that is absent versus one that is empty, so a broken lookup fails here.

The UCP peer-frame test ends its look at the parsed values with `EXPECT_EQ(f.fields, c.fields)`, which proves the vector is right but says nothing about `UcpFrame::Field`. Its header promises "" when the frame has fewer fields, and code handling short results probably relies on that. On the CIMD2 side, `CimdFrame::Param` promises the value of a code, or "" with `found` false when the code is absent. A fault in either promise would leave the list comparison green.

For UCP I extend the existing loop, because each case already carries its expected fields. Each position goes through `Field`, then I read the index equal to the field count, where an off-by-one bound would show, and one 100 further on. For the frame with fields "A" and "", the present line compares just those two. With the new lines, `Field(0)` must give "A", `Field(1)` must give "", and `Field(2)` and `Field(102)` must give "" although nothing is stored there.

For CIMD2 I prefer a separate test, since the interesting part is the `found` flag rather than the peer's bytes. A "53:003" frame with parameters 021 and 060 is enough: code 60 must give "260101000001" with `found` true, and code 33 must give "" with `found` false. The flag holds the opposite value before each lookup that passes it, so a `Param` that forgets to write it fails.

The returned text alone cannot separate an absent parameter from an empty one, which is why the flag exists. I therefore add code 33 with an empty value to `params` directly and expect "" with `found` true. Going through the parser would also make the test depend on how it treats a parameter without a value, which is a different question. One last lookup omits the flag, as its null default allows.

@@ -53,6 +53,10 @@
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.ot, c.ot);
     EXPECT_EQ(f.fields, c.fields);
+    // Field gives the same values by position, and "" past the last one.
+    for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(f.Field(i), c.fields[i]) << i;
+    EXPECT_EQ(f.Field(c.fields.size()), "");
+    EXPECT_EQ(f.Field(c.fields.size() + 100), "");
     EXPECT_EQ(pending, "\x02" "00/") << "the next frame's start stays";
     // Encoding the parsed values must give the peer's bytes exactly, with the same LEN and
     // checksum.
@@ -161,6 +165,24 @@
   talvorn::CimdFrame f;
   EXPECT_EQ(talvorn::TakeFrame(noSum, f), talvorn::Take::kFrame);
   EXPECT_EQ(f.op, 90u);
+}
+
+TEST(CimdFrames, ParamTellsAbsentFromEmpty) {
+  std::string pending = Framed("53:003\t021:447700900002\t060:260101000001\t9B");
+  talvorn::CimdFrame f;
+  ASSERT_EQ(talvorn::TakeFrame(pending, f), talvorn::Take::kFrame);
+  // Before each lookup found holds the opposite of the expected answer, so Param has to set it.
+  bool found = false;
+  EXPECT_EQ(f.Param(60, &found), "260101000001");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(f.Param(33, &found), "");
+  EXPECT_FALSE(found);
+  // A parameter with an empty value gives "" too, but it counts as found.
+  f.params.emplace_back(33u, "");
+  EXPECT_EQ(f.Param(33, &found), "");
+  EXPECT_TRUE(found);
+  // The flag may be left out.
+  EXPECT_EQ(f.Param(21), "447700900002");
 }
 
 TEST(CimdFrames, DamagedFramesAreDroppedAndEndlessOnesOverflow) {
